The new-name tests let the expected message decide whether a name should be refused. If the reason text for a bad library name such as "../x" ever came out empty, the test would expect that name to be accepted, and a broken check could pass. The tests also claim more than they run: each forbidden library name is tried in one library mode, a name with Ω in two of the four modes, and slashes or ".." as a function name only for IR. Refusal should be expected outright, with a non-empty reason, and those names should be tried in the modes the comments promise.

The test NewNameRefusesLibraryNamesThatAreNoFileInTheFolder has a table of typed names, each with a mode and an expected message. For a forbidden library name, the message comes from the lambda fault, which calls latin1::LibraryNameFaultText. After pressing "ok", the test branches on c.message.isEmpty(): an empty message means that the name should be accepted, and any other message means that it should be refused. The verdict is therefore never written down. It is a side effect of what the helper returns while the table is being built.

That is a fault in the test's logic, because the helper probably also supplies the text that the dialog uses when it refuses a name. The header documents LibraryNameFaultText as empty for NameFault::None. If a regression made the helper treat a bad name as sound, the expected message would become empty at the same moment as the dialog stopped refusing. The expectation would move together with the defect, which is exactly what a test must not allow.

Take "../x" in IrLibrary mode and suppose that LibraryNameFaultText returns an empty string for it. Under the present code c.message is empty, so the test takes the first branch and asks for dialog.accepted() to be true and messages.shown to be empty. A dialog relying on the same helper would then accept the name, and both checks would pass. With the outcome stated as Refused, the same situation takes the other branch. There the check that c.message is not empty fails, and so do the checks that the dialog is unaccepted and still visible.

My remedy is to give each case an explicit Outcome, either Accepted or Refused, and to branch on that. I keep the helper as the source of the wording, because the comment beside fault says that the test is meant to follow its wording. Copying the texts into the table as literals would also pin the verdict, but every rewording of a reason would then break this test. The outcome is what must be independent here, not the wording.

A stated outcome alone leaves one hole. A dialog could refuse a name and show an empty message while the helper also returned an empty text, and the comparison with messages.shown would then succeed. For this reason the refusal branch first requires c.message to be non-empty. With the outcome and this requirement together, a refusal only passes when the user is really told something. The same requirement covers the Ω names, whose text comes from latin1::OutsideMessage and is documented as empty when the text is fine.

The second weakness is coverage. The comment above the test says that forbidden library names are refused in both library modes and that a character without an 8-bit form is refused in every mode. The table tries each of the six forbidden forms in a single mode: "../x", ".." and ".hidden" for IrLibrary, and "a\b", "a..b" and the name with a tab for Rs232Library. A check that was dropped for one form in one of the two library modes could go unnoticed.

I therefore list each of those six forms once per library mode. The Ω names go through all four modes, with "TV Ω" for the two libraries and "On Ω" for the two functions. "Café" is also tried as a library name in both modes, so the accepting side is not tied to IR. A nested loop over modes would be shorter, but the rows already carry a mode, and a flat table lets each row be read as one complete statement of mode, text, outcome and message.

The opposite rule deserves the same care. In the parameterised cases, "a/b" and ".." are accepted as function names, and the comment there says that a function name is no file name. Both cases use mode 3, which is IrFunction. Nothing in those rows would notice if the file-name rule were wrongly applied to RS232 functions, so I include the same two names in mode 1, also as accepted. They match nothing in the RS232 function list, as far as I know, so no duplicate should interfere.

The accepting branch is thin as well. For "Café" it checks accepted() and that no message was shown, but not which name the dialog hands back. A dialog that turned é into another character would satisfy it. I compare name() with the typed text, which has no surrounding blanks and so should come back unchanged. I also check that the box has closed and that its result is QDialog::Accepted. For "Café", then, two checks today become five.

With the same text appearing under several modes, the present failure output is no longer enough, because it streams only c.typed. A failure for "a..b" could then belong to either library mode. A SCOPED_TRACE at the top of the loop gives the mode and the text for every check in that iteration, including the visibility check, which carries no text today. The text no longer has to be repeated on each check.

Some things stay as they are. The folder remains empty, so a refusal in this test still cannot come from a duplicate, and the .irr file test is still used whatever the mode, as its comment says. The comment about Ω speaks of an RS232 function only, so I widen it to functions in general. The comment above the test should also explain why the outcome is stated, or someone may later fold it back into the message.

No program code has to change for this. The expectations follow from rules that the test comments already state and from what the headers declare. The point I would still check by running the tests is that the two modes of each kind really share their name checks, which is probably so. If one of the new rows fails, it points to a mode that does not follow the documented rule, and the row should then stay.

@@ -192,38 +192,55 @@
         NameCase{3, "Vol", kFunTaken, "Vol"}, NameCase{3, "Mute", "", ""},
         // A name that would break an action text; a function name is no file name.
         NameCase{1, "a:b", "A name cannot contain \":\".", "a:b"}, NameCase{3, "a/b", "", ""},
-        NameCase{3, "..", "", ""}));
+        NameCase{3, "..", "", ""}, NameCase{1, "a/b", "", ""}, NameCase{1, "..", "", ""}));
 
 // A library name is a file name in the library folder: one that would leave it, hide the file or
 // hold a control byte is refused with the reason, in both library modes; a character that has no
-// 8-bit form is refused in every mode.
+// 8-bit form is refused in every mode. Each case states its outcome instead of leaving it to the
+// expected text, so that a reason which comes out empty fails its case and does not turn it into
+// an acceptance.
 TEST(SmallDialogs, NewNameRefusesLibraryNamesThatAreNoFileInTheFolder) {
+    enum Outcome { Accepted, Refused };
     struct Case {
         int mode;
         QString typed;
-        QString message;
+        Outcome outcome;
+        QString message; // empty for an accepted name only
     };
     // The expected refusal text comes from the same helper the checks are built on, so the test
     // follows its wording.
     const auto fault = [](const char* name) { return latin1::LibraryNameFaultText(name); };
     // "Café" is accepted because é has an 8-bit form. Ω has none, so its names are refused, even
-    // as an RS232 function.
+    // as a function.
     const Case cases[] = {
-        {CDlgNewName::IrLibrary, "../x", fault("../x")},
-        {CDlgNewName::Rs232Library, "a\\b", fault("a\\b")},
-        {CDlgNewName::IrLibrary, "..", fault("..")},
-        {CDlgNewName::Rs232Library, "a..b", fault("a..b")},
-        {CDlgNewName::IrLibrary, ".hidden", fault(".hidden")},
-        {CDlgNewName::Rs232Library, QStringLiteral("a\tb"), fault("a\tb")},
-        {CDlgNewName::IrLibrary, QStringLiteral("Caf\u00e9"), QString()},
-        {CDlgNewName::IrLibrary, QStringLiteral("TV \u03a9"),
+        {CDlgNewName::IrLibrary, "../x", Refused, fault("../x")},
+        {CDlgNewName::Rs232Library, "../x", Refused, fault("../x")},
+        {CDlgNewName::IrLibrary, "a\\b", Refused, fault("a\\b")},
+        {CDlgNewName::Rs232Library, "a\\b", Refused, fault("a\\b")},
+        {CDlgNewName::IrLibrary, "..", Refused, fault("..")},
+        {CDlgNewName::Rs232Library, "..", Refused, fault("..")},
+        {CDlgNewName::IrLibrary, "a..b", Refused, fault("a..b")},
+        {CDlgNewName::Rs232Library, "a..b", Refused, fault("a..b")},
+        {CDlgNewName::IrLibrary, ".hidden", Refused, fault(".hidden")},
+        {CDlgNewName::Rs232Library, ".hidden", Refused, fault(".hidden")},
+        {CDlgNewName::IrLibrary, QStringLiteral("a\tb"), Refused, fault("a\tb")},
+        {CDlgNewName::Rs232Library, QStringLiteral("a\tb"), Refused, fault("a\tb")},
+        {CDlgNewName::IrLibrary, QStringLiteral("Caf\u00e9"), Accepted, QString()},
+        {CDlgNewName::Rs232Library, QStringLiteral("Caf\u00e9"), Accepted, QString()},
+        {CDlgNewName::IrLibrary, QStringLiteral("TV \u03a9"), Refused,
          latin1::OutsideMessage(QStringLiteral("TV \u03a9"), QStringLiteral("Name"))},
-        {CDlgNewName::Rs232Function, QStringLiteral("On \u03a9"),
+        {CDlgNewName::Rs232Library, QStringLiteral("TV \u03a9"), Refused,
+         latin1::OutsideMessage(QStringLiteral("TV \u03a9"), QStringLiteral("Name"))},
+        {CDlgNewName::IrFunction, QStringLiteral("On \u03a9"), Refused,
+         latin1::OutsideMessage(QStringLiteral("On \u03a9"), QStringLiteral("Name"))},
+        {CDlgNewName::Rs232Function, QStringLiteral("On \u03a9"), Refused,
          latin1::OutsideMessage(QStringLiteral("On \u03a9"), QStringLiteral("Name"))},
     };
     // The folder stays empty, so no refusal here comes from a duplicate.
     QTemporaryDir folder;
     for (const Case& c : cases) {
+        // The same text comes up in several modes, so a failure has to name both.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " \"" + c.typed.toStdString() + "\"");
         AnsweringMessages messages;
         // Each case uses the .irr file test, whatever its mode. The refusals here come from the
         // name's form, not from a duplicate.
@@ -231,13 +248,19 @@
         dialog.show();
         dialog.nameEdit()->setText(c.typed);
         Press(dialog, "ok");
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialog.accepted()) << c.typed.toStdString();
-            EXPECT_TRUE(messages.shown.isEmpty()) << c.typed.toStdString();
+        if (c.outcome == Accepted) {
+            EXPECT_TRUE(dialog.accepted());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            // The name comes back with the characters that were typed.
+            EXPECT_EQ(dialog.name(), c.typed);
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
         } else {
-            EXPECT_FALSE(dialog.accepted()) << c.typed.toStdString();
+            // A refusal has to give a reason; an empty one would match an empty message below.
+            EXPECT_FALSE(c.message.isEmpty());
+            EXPECT_FALSE(dialog.accepted());
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(messages.shown, QStringList{c.message}) << c.typed.toStdString();
+            EXPECT_EQ(messages.shown, QStringList{c.message});
         }
     }
 }
